When a number field holds a decimal number too large for 32 bits, such as 3000000000, the refusal says the text is not a number, which is untrue and misleads whoever corrects the file. It should give that field's out-of-range reason instead, still naming the same entry and text.

FirstNonNumber walks kImageFields and refuses the first number field that the write reads and that ParseNumberText cannot convert. ParseNumberText reads a signed 32-bit integer and returns nullopt otherwise, so its nullopt covers two cases: text that is no number at all, and a well-formed decimal number that 32 bits cannot hold. The present return gives "is not a number" for both. A user who typed 3000000000 is therefore sent looking for a stray character, while 300 converts, passes this check and is left to the later judgement of its value.

The two cases only need to be told apart after the conversion has failed. A small helper, IsDecimalText, checks the form of the text without computing a value: leading spaces, an optional sign, then at least one digit and nothing after the digits. That is the decimal form ParseNumberText accepts, so a text that has this form and still fails must be too large. For the wording I reuse RefusalReason with the field's own encoding, so a lock time and a one-byte field each get their own range text. Letting such a number through to EncodeConfigImage is no alternative, because the encoder raises EConvertError for a text that does not convert.

For a NumberByte field, "3000000000" gives "is not a number" today and will give RefusalReason(ImageEncoding::NumberByte). "-3000000000" changes in the same way, since the sign is skipped. "abc" has no digits in the expected place and keeps "is not a number". An empty text, a text of spaces alone and a lone "-" also keep it, because the helper requires a digit, and so does "12 ", where a space follows the last digit.

The condition in the loop does not change, so the same field is refused at the same place in table order, and RefusalOf still receives the same fields and control. Only the reason differs. The comment above FirstNonNumber speaks only of text that is not a number, so it has to mention the second case. A test should pin the reason for "3000000000" in a one-byte field and in the lock time with the lock on, and check that "abc" and an empty text are still reported as not a number.

@@ -70,8 +70,20 @@
             std::move(reason)};
 }
 
-// A number field that the write reads and whose text is not a number: the window's
-// write raises its conversion error there, in table order, before judging any value.
+// True for text in the form of a decimal number, whatever its size: leading spaces, an optional
+// sign, then digits up to the end. ParseNumberText fails on such text only when the value does not
+// fit 32 bits.
+bool IsDecimalText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number field that the write reads and whose text is not a number, or is one too large for
+// 32 bits: the window's write raises its conversion error there, in table order, before judging
+// any value.
 std::optional<ValueRefusal> FirstNonNumber(const ConfigFields& fields) {
     for (const ImageField& entry : kImageFields) {
         const std::string text = fields.Text(entry.field).value_or("");
@@ -79,7 +91,10 @@
         // numbers and are left for EncodeConfigImage to judge.
         if (entry.encoding != ImageEncoding::Code && IsFieldRead(entry, fields) &&
             !ParseNumberText(text)) {
-            return RefusalOf(fields, entry.field, "is not a number");
+            // A decimal number that is merely too large is out of the field's range.
+            return RefusalOf(fields, entry.field,
+                             IsDecimalText(text) ? RefusalReason(entry.encoding)
+                                                 : "is not a number");
         }
     }
     return std::nullopt;
